The MinuteBook tests hardly check which target a result belongs to. Every attempt is named "Host" in the group "custom", even the one filed under another key. Outages are compared by their times and open state only, and no test has two targets failing side by side. A book that mixed targets up, or put the wrong name on a row or an outage, could pass. We want the tests to pin down that rows and outages carry their own target's key, name and group, and that two targets' failures, answers and reports stay apart.

MinuteBook keeps one row per target and minute and one run of failures per target, so the target is half of what it promises. The tests mostly pin down the other half, the arithmetic. The cause starts in the attempt helper: it takes a key, but it writes "Host" and "custom" into each MonitorProbe whatever the key is. A test built on it cannot notice a wrong name or group, because there is only one of each.

The minute test shows this best. It files one 5 ms answer under "other:80", and that probe still says "Host" and "custom". The test then asserts that the page holds two rows, picks the one whose key is "h:443" and checks its figures. The second row is counted but never read. If the book gave that row the wrong attempt count or another target's name, the test would still pass as long as the row count was right.

The outage test has a similar hole. Its loop compares started, ended and open for each mark, while OutageMark also has key, name and group. Those three fields are never compared, although c.expected is a vector of the same type and has room for them. The attempts in that loop also use the helper's default target, so a count of failures shared by all targets would behave exactly like a count per target there.

I therefore want the target to be one value that travels as a whole. A small TestTarget struct holds key, name and group, and there are two constants: hostTarget with the present texts, and otherTarget with "other:80", "Other" and "preset". The helper's last parameter becomes a TestTarget that defaults to hostTarget. Calls that leave it out build the same probe as before, and the one call that passes a key has to name otherTarget instead.

The alternative is to append name and group parameters to attempt. I decide against it, because each call for the second target would repeat three strings, and a slip in one of them would look like a fault in the book. With a constant, the probe and the expectation read from the same place, and the two targets differ in all three texts, so any swapped field shows up.

Picking records needs a helper as well. The present comment says that the order of rows within a page is not part of the rule, and the same caution suits outages of different targets. ofTarget is a template that copies the records with the target's key, and it works for MinuteRow and OutageMark alike because both have a key member. It replaces the conditional expression that looks at page.rows[0], which only works for exactly two rows.

For the outages I prefer one comparison of the whole mark. expectOutages checks the number of marks and then compares all six fields of each pair through std::tie. Nothing that the loop checks today is lost: the size, started, ended and open are still compared, position by position. A failure prints both tuples, which tells more than a lone number. One detail changes: the size assertion now returns from the helper and not from the test, so the remaining cases still run after a mismatch.

In the minute test, the row for otherTarget should have one attempt sent, one received, an average of 5 and no jitter, since jitter needs two answers. The row for hostTarget keeps its eight attempts and four answers. Both rows are also checked for their three texts through expectTarget. If an attempt were filed under the wrong target, one count would be too low and the other too high, and the test would now say which.

The end of that test deserves the same care. It asks for everything left and expects one row, without saying which. That row can only be the host's 50 ms answer of the following minute, so I check its target, its minute of minute + 60 and its average of 50. This also covers a row handed over after an earlier page was taken, where the book has to remember the name and group across calls.

Two targets failing side by side need cases of their own. Take failures of the host at seconds 1 and 3 and of the other target at 2 and 4. Each target has two failures, so there is no outage. A book with a shared count would reach three at second 3 and open one. The present loop cannot express that sequence at all, because its attempts carry only a time and whether they failed.

The opposite mistake is a run broken from outside. The host fails at 1, 3 and 5 while the other target answers at 2 and 4, and the expected result is one open host outage from 1 to 5. Then there is closing: the host fails at 1, 3 and 5 and answers at 7, and the other target fails at 2, 4 and 6. The host's outage must end at 7 and be closed, while the other's stays open from 2 to 6. All gaps are a few seconds, far below the 60 of longestGapSeconds, so the rule for late answers does not interfere.

A fourth case lets both targets fail at seconds 1, 2 and 3. The two outages then agree in start and end and differ only in their target. A book that kept changed outages by start time alone would lose one of them, and the total count together with the comparison per target catches that. I keep the total check as well, since picking by key would otherwise hide a mark with an unknown key.

Reporting is the last place where targets can leak into each other. The present test ends after the fourth failure moves the end to 4. From there, three failures of the other target at 5, 6 and 7 should yield only that target's outage, because the host's has not changed since it was handed over. A host answer at second 8 should then yield only the host's mark, closed, from 1 to 8. That also shows that an outage which has already been reported keeps its start when it closes.

All expectations follow from the descriptions of the book's types and from checks that already hold, so the program itself should need no change. The one step I infer is that take fills in the name and group of each row, since minuteRow does not receive them. The book probably copies them from what it keeps per target. The standard headers for the algorithms, tuples and containers used here should be included directly rather than arrive through other headers.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+// The texts that tie an attempt, a row or an outage to its target. The two targets differ in all three.
+struct TestTarget {
+  std::string key, name, group;
+};
+const TestTarget hostTarget{"h:443", "Host", "custom"};
+const TestTarget otherTarget{"other:80", "Other", "preset"};
+
 // An empty failure text means the attempt was answered, and ms counts only then.
-MonitorProbe attempt(int64_t atMs, std::string failure = "", double ms = 0, std::string key = "h:443") {
-  return {std::move(key), "Host", "custom", atMs, std::move(failure), ms};
+MonitorProbe attempt(int64_t atMs, std::string failure = "", double ms = 0, const TestTarget& target = hostTarget) {
+  return {target.key, target.name, target.group, atMs, std::move(failure), ms};
+}
+
+OutageMark mark(const TestTarget& target, int64_t started, int64_t ended, bool open) {
+  return {target.key, target.name, target.group, started, ended, open};
+}
+
+// The order of targets within a page is not part of the rule, so rows and outages are picked by key.
+template <typename Record>
+std::vector<Record> ofTarget(const std::vector<Record>& records, const TestTarget& target) {
+  std::vector<Record> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [&](const Record& record) { return record.key == target.key; });
+  return found;
+}
+
+void expectTarget(const MinuteRow& row, const TestTarget& target) {
+  EXPECT_EQ(std::tie(row.key, row.name, row.group), std::tie(target.key, target.name, target.group));
+}
+
+void expectOutages(const std::vector<OutageMark>& marks, const std::vector<OutageMark>& expected,
+                   const std::string& what) {
+  const auto fields = [](const OutageMark& m) {
+    return std::tie(m.key, m.name, m.group, m.started, m.ended, m.open);
+  };
+  ASSERT_EQ(marks.size(), expected.size()) << what;
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(fields(marks[i]), fields(expected[i])) << what;
 }
 
 TEST(MinuteBook, OneRowPerTargetAndMinute) {
@@ -31,15 +70,26 @@
   book.add(attempt(minute * 1000 + 6000, "refused"));
   book.add(attempt(minute * 1000 + 7000, "unreach"));
   book.add(attempt(minute * 1000 + 8000, "other"));
-  book.add(attempt(minute * 1000 + 1000, "", 5, "other:80"));
+  book.add(attempt(minute * 1000 + 1000, "", 5, otherTarget));
   book.add(attempt((minute + 60) * 1000, "", 50));  // the next minute
 
   // Only minutes before the given one are handed over: one row for each of the two targets, while
   // the 50 ms answer waits in the next minute.
   const BookPage page = book.take(minute + 60);
   ASSERT_EQ(page.rows.size(), 2u);
-  // The order of rows within a page is not part of the rule, so the row is picked by its key.
-  const MinuteRow& row = page.rows[0].key == "h:443" ? page.rows[0] : page.rows[1];
+  const std::vector<MinuteRow> hostRows = ofTarget(page.rows, hostTarget);
+  const std::vector<MinuteRow> otherRows = ofTarget(page.rows, otherTarget);
+  ASSERT_EQ(hostRows.size(), 1u);
+  ASSERT_EQ(otherRows.size(), 1u);
+  // None of the host's attempts counts for the other target, which has a single answer.
+  const MinuteRow& single = otherRows[0];
+  expectTarget(single, otherTarget);
+  EXPECT_EQ(single.minute, minute);
+  EXPECT_EQ(std::make_tuple(single.sent, single.received), std::make_tuple(1, 1));
+  EXPECT_EQ(single.avg, 5);
+  EXPECT_FALSE(single.jitter);
+  const MinuteRow& row = hostRows[0];
+  expectTarget(row, hostTarget);
   EXPECT_EQ(row.minute, minute);
   EXPECT_EQ(row.sent, 8);
   EXPECT_EQ(row.received, 4);
@@ -52,7 +102,11 @@
   // The minute in progress stays until it is asked for too.
   EXPECT_EQ(book.take(minute + 60).rows.size(), 0u);
   // Without a limit the unfinished minute is handed over as well.
-  EXPECT_EQ(book.take(std::nullopt).rows.size(), 1u);
+  const std::vector<MinuteRow> rest = book.take(std::nullopt).rows;
+  ASSERT_EQ(rest.size(), 1u);
+  expectTarget(rest[0], hostTarget);
+  EXPECT_EQ(rest[0].minute, minute + 60);
+  EXPECT_EQ(rest[0].avg, 50);
 }
 
 TEST(MinuteBook, MinuteWithoutAnswersHasNoFigures) {
@@ -92,13 +146,45 @@
     MinuteBook book;
     // A fresh book per case keeps a run of failures from carrying over into the next one.
     for (const auto& [seconds, failed] : c.attempts) book.add(attempt(seconds * 1000, failed ? "timeout" : "", 10));
+    expectOutages(book.take(std::nullopt).outages, c.expected, c.name);
+  }
+}
+
+// Failures in a row are counted per target: another target's attempts in between neither break the
+// run nor lengthen it, and an answer ends no outage but its own target's.
+TEST(MinuteBook, OutagesOfTwoTargetsStayApart) {
+  struct Step {
+    int64_t seconds;
+    TestTarget target;
+    bool failed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> attempts;
+    std::vector<OutageMark> ofHost, ofOther;
+  };
+  const TestTarget& h = hostTarget;
+  const TestTarget& o = otherTarget;
+  const std::vector<Case> cases = {
+      {"failures do not add up", {{1, h, true}, {2, o, true}, {3, h, true}, {4, o, true}}, {}, {}},
+      {"another target's answers break no run",
+       {{1, h, true}, {2, o, false}, {3, h, true}, {4, o, false}, {5, h, true}},
+       {mark(h, 1, 5, true)}, {}},
+      {"both fail at the same times",
+       {{1, h, true}, {1, o, true}, {2, h, true}, {2, o, true}, {3, h, true}, {3, o, true}},
+       {mark(h, 1, 3, true)}, {mark(o, 1, 3, true)}},
+      {"an answer ends only its own target's outage",
+       {{1, h, true}, {2, o, true}, {3, h, true}, {4, o, true}, {5, h, true}, {6, o, true}, {7, h, false}},
+       {mark(h, 1, 7, false)}, {mark(o, 2, 6, true)}},
+  };
+  for (const Case& c : cases) {
+    MinuteBook book;
+    for (const Step& s : c.attempts) book.add(attempt(s.seconds * 1000, s.failed ? "timeout" : "", 10, s.target));
     const std::vector<OutageMark> marks = book.take(std::nullopt).outages;
-    ASSERT_EQ(marks.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].started, c.expected[i].started) << c.name;
-      EXPECT_EQ(marks[i].ended, c.expected[i].ended) << c.name;
-      EXPECT_EQ(marks[i].open, c.expected[i].open) << c.name;
-    }
+    // The total catches a mark whose key is neither target's.
+    EXPECT_EQ(marks.size(), c.ofHost.size() + c.ofOther.size()) << c.name;
+    expectOutages(ofTarget(marks, h), c.ofHost, c.name);
+    expectOutages(ofTarget(marks, o), c.ofOther, c.name);
   }
 }
 
@@ -111,8 +197,13 @@
   EXPECT_EQ(book.take(std::nullopt).outages.size(), 0u);
   book.add(attempt(4000, "timeout"));
   const auto marks = book.take(std::nullopt).outages;
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].ended, 4);
+  expectOutages(marks, {mark(hostTarget, 1, 4, true)}, "a fourth failure");
+  // Another target's outage is due alone, since the host's has not changed again.
+  for (int64_t s : {5, 6, 7}) book.add(attempt(s * 1000, "timeout", 0, otherTarget));
+  expectOutages(book.take(std::nullopt).outages, {mark(otherTarget, 5, 7, true)}, "another target fails");
+  // The end of an outage is a change too, and it keeps the start reported before.
+  book.add(attempt(8000, "", 10));
+  expectOutages(book.take(std::nullopt).outages, {mark(hostTarget, 1, 8, false)}, "the host answers");
 }
 
 TEST(HistoryRules, SeriesStepKeepsAtMost600Points) {
